The benchmark cases that repeat a user's action in the shared window (choosing a group, the searches including the pinyin ones, paging through the contact grid, saving under a search, sorting by name) report only an average time per action. One long stall among many quick actions nearly disappears in that average, and so does a mix of fast and slow actions, although a user feels each wait separately. These cases should also report the typical wait, the wait near the slow end and the longest single wait. The existing figures, including the shell comparison, should keep their meaning.

Each of these cases has the same shape today: it starts a `QElapsedTimer`, repeats an action in a `for (auto _ : state)` loop, and hands the timer to `report` with the SQL the shell runs for comparison. `report` divides the total by the number of iterations through `millisecondsPerIteration`. The only thing known about the individual actions is therefore their sum, and nothing in the loops records how long any single one took.

That is a weak figure for interaction. Suppose a case runs 40 group choices, 39 of them taking 4 ms and one taking 84 ms. The total is 240 ms, so the present lines give 6 ms per iteration, which looks harmless. A user would have noticed the 84 ms wait, and no reported number hints at it.

The loops also mix different work by design. `group_choice` alternates between two groups, `searchCase` between a name and part of a telephone number, `pinyinCase` between one column and 综合, and `search_combined_all_books` moves through the books in turn. If the two kinds of action take 2 ms and 10 ms, the mean is 6 ms, a time that no action takes. So the spread matters even when nothing goes wrong.

I want three more figures per case: the median, the 95th percentile and the longest. The median gives the ordinary wait. The longest catches a single stall, but it is also the figure most easily spoiled by something unrelated on the machine. The 95th percentile sits between them and tells a recurring slowness from a single one, once there are enough iterations to do so.

The cheapest way in terms of code movement would be to add a lap call at the end of each loop. That leaves the timer, the loop and the report written out in seven functions, and a new case could easily forget the call. Since all seven functions do the same thing around a different action, I prefer one function, `timeActions`, that takes the state, the shell's SQL and the action, and owns the timing. The action is a `const std::function<void()>&`; `<functional>` is already included, and the cost of such a call is negligible beside an action on a book of this size.

Inside `timeActions` a single timer runs across the whole loop, and each wait is the difference between two successive readings of it. Restarting a timer per action would also work, but then the total that `report` needs would have to come from a second timer. With one timer, the mean is still taken from the same kind of measurement as before, so the shell ratio keeps its meaning. The added work per iteration is one clock reading and one store into a vector, whose space is reserved from `state.max_iterations` before the timer starts.

The order after the loop matters. `report` reads the timer when it is called, so sorting the waits before it would charge that sorting to our own time. I therefore call `report` first and set the three counters afterwards. They have names of their own, so they overwrite nothing that `report` puts there.

There is one deliberate difference between the mean and the waits. The saves and searches may hand writes over to another thread, and `report` lets those finish before it reads the timer. That final wait belongs to the work of the case, but no user sits through it as part of an action, so it counts in the mean and in none of the single waits. A write behind that delays the next action does show up in that action's wait, which is where it should appear. I say this in the comment on `timeActions`, because otherwise a mean above every listed wait would look like an error.

For the percentile I sort the times and take the element at `times.size() * percent / 100`, limited to the last index. With the 40 group choices above, the median is at index 20 and gives 4 ms. The 95th percentile is at index 38, which is still one of the 39 quick ones, so it also gives 4 ms. For 100 the computed index is 40, the limit makes it 39, and the result is 84 ms. Read together, the three figures say that there was one isolated stall, where the present output says only 6 ms.

Small counts behave sensibly too. With one iteration every index is 0 and all three counters equal that single time. With four searches of 2, 10, 2 and 10 ms, the sorted list is 2, 2, 10, 10; the median index is 2 and the 95th percentile index is 3, so both give 10 ms. On an even count the median takes the upper of the two middle values, so for an evenly alternating case it leans to the slower kind, which is the cautious side for this purpose. An empty list would be out of range, but the counters are computed only after a loop that has run at least once.

`search_combined_all_books` needs a little more care. It assembles the shell's SQL after its loop, while `timeActions` wants that SQL up front, so the loop moves below the assembly. The multiplication of the ratio by `books::kBookCount` must still come after the report, and it does, because `timeActions` has already reported when it returns. The new waits are per search, like our own time there, so they need no such correction.

In `scroll_grid` the jump back to the first record stays inside the action, as it is inside the loop now. A page that follows such a jump is therefore measured together with it, and the longest wait may turn out to be one of those. Taking the jump out would change what the existing mean covers, so I leave it in. Hiding the window still happens after everything is reported.

In `save_under_combined_search` and `pinyinCase` the SQL is a concatenation with `shellCombined`, so I give it a local name rather than crowd it into the call. Building that string before the loop instead of after it changes nothing in what the shell runs. The counters `flip`, `n` and `search` stay outside the action and are captured by reference, so the alternation and the changing telephone numbers carry on from one iteration to the next.

There is no separate test for a benchmark program, so the checks are on its output. For each of these cases the median should not exceed the 95th percentile, and that should not exceed the longest wait. In a run of a single iteration the three should be equal. The mean, the shell's time and the ratio should still be there with the meaning they have now. If `percentileOf` were ever tested by itself, the list of 39 equal times and one long one is the input to pin down, since it exercises both the index at 95 and the limit at 100.

@@ -164,6 +164,37 @@
     report(state, millisecondsPerIteration(state, timer), shellSql); // ours before the shell runs
 }
 
+// The time `percent` of the way through the times in order of length; the longest one for 100.
+double percentileOf(std::vector<double> times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() * percent / 100, times.size() - 1)];
+}
+
+// Times an action of the user in the shared window, done once per iteration, and reports it beside
+// the shell's time for `shellSql`. The mean hides a single long wait and a mix of quick and slow
+// ones, so each action is timed by itself too: `median_ms` is the ordinary wait, `p95_ms` the one
+// near the slow end, `longest_ms` the longest pause a user would feel. The writes still behind the
+// window after the last action count in the mean alone: nobody waits for them.
+void timeActions(benchmark::State& state, const QString& shellSql, const std::function<void()>& action)
+{
+    std::vector<double> waits;
+    waits.reserve(std::size_t(state.max_iterations));
+    qint64 before = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        action();
+        const qint64 now = timer.nsecsElapsed();
+        waits.push_back(double(now - before) / 1e6);
+        before = now;
+    }
+    report(state, timer, shellSql); // reads the timer, so before the sorting below
+    state.counters["median_ms"] = percentileOf(waits, 50);
+    state.counters["p95_ms"] = percentileOf(waits, 95);
+    state.counters["longest_ms"] = percentileOf(waits, 100);
+}
+
 books::Book& contacts()
 {
     return window().book(books::ContactBook);
@@ -306,13 +337,10 @@
 {
     window();
     bool flip = false;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
+    timeActions(state, QStringLiteral("SELECT * FROM 通讯录 WHERE 分组=2;"), [&] {
         flip = !flip;
         chooseGroup(flip ? QStringLiteral("朋友") : QStringLiteral("同事"));
-    }
-    report(state, timer, QStringLiteral("SELECT * FROM 通讯录 WHERE 分组=2;"));
+    });
 }
 BENCHMARK(group_choice)->Unit(benchmark::kMillisecond);
 
@@ -335,13 +363,10 @@
     window();
     chooseGroup(group);
     bool flip = false;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
+    timeActions(state, shellSql, [&] {
         flip = !flip;
         runSearch(field, flip ? QStringLiteral("王芳") : QStringLiteral("1391"));
-    }
-    report(state, timer, shellSql);
+    });
 }
 
 void search_one_column_all_groups(benchmark::State& state)
@@ -370,13 +395,11 @@
     window();
     chooseGroup(QStringLiteral("全部"));
     bool flip = false;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
+    const QString shellSql = QStringLiteral("SELECT * FROM 通讯录 WHERE 姓名 LIKE '%王芳%';") + shellCombined(false);
+    timeActions(state, shellSql, [&] {
         flip = !flip;
         runSearch(flip ? QStringLiteral("姓名") : QStringLiteral("综合"), letters);
-    }
-    report(state, timer, QStringLiteral("SELECT * FROM 通讯录 WHERE 姓名 LIKE '%王芳%';") + shellCombined(false));
+    });
 }
 
 void search_pinyin_initials(benchmark::State& state)
@@ -397,16 +420,6 @@
     window();
     for (int book = 0; book < books::kBookCount; ++book)
         chooseGroup(QStringLiteral("全部"), window().book(book));
-    int search = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
-        // Each book sees the two texts in turn: a search for the text it shows already would do nothing.
-        const bool odd = (search / books::kBookCount) % 2;
-        runSearch(QStringLiteral("综合"), odd ? QStringLiteral("王芳") : QStringLiteral("北京"),
-                  window().book(search % books::kBookCount));
-        ++search;
-    }
     QStringList shell;
     for (const books::BookSpec& spec : books::bookSpecs()) {
         QStringList terms;
@@ -415,7 +428,14 @@
                                   : term.column + QStringLiteral(" LIKE '%王芳%'"));
         shell << QStringLiteral("SELECT * FROM %1 WHERE %2;").arg(spec.recordTable, terms.join(QStringLiteral(" OR ")));
     }
-    report(state, timer, shell.join(QLatin1Char(' ')));
+    int search = 0;
+    timeActions(state, shell.join(QLatin1Char(' ')), [&] {
+        // Each book sees the two texts in turn: a search for the text it shows already would do nothing.
+        const bool odd = (search / books::kBookCount) % 2;
+        runSearch(QStringLiteral("综合"), odd ? QStringLiteral("王芳") : QStringLiteral("北京"),
+                  window().book(search % books::kBookCount));
+        ++search;
+    });
     // The shell's figure is for all four books; ours is per book.
     state.counters["ratio"] = state.counters["ratio"] * books::kBookCount;
 }
@@ -433,16 +453,13 @@
     store::TableCursor& records = window().data().book(books::ContactBook).records;
     grid->setFocus();
     records.first();
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
+    timeActions(state, QStringLiteral("SELECT * FROM 通讯录 ORDER BY 姓名 LIMIT 40 OFFSET 50000;"), [&] {
         if (records.eof() || records.recNo() == records.recordCount())
             records.first();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QCoreApplication::sendEvent(grid, &press);
         grid->viewport()->repaint();
-    }
-    report(state, timer, QStringLiteral("SELECT * FROM 通讯录 ORDER BY 姓名 LIMIT 40 OFFSET 50000;"));
+    });
     window().hide();
 }
 BENCHMARK(scroll_grid)->Unit(benchmark::kMillisecond);
@@ -453,15 +470,14 @@
     chooseGroup(QStringLiteral("朋友"));
     runSearch(QStringLiteral("综合"), QStringLiteral("王芳"));
     store::TableCursor& records = window().data().book(books::ContactBook).records;
+    const QString shellSql =
+        QStringLiteral("UPDATE 通讯录 SET 手机='13900000000' WHERE rowid=1;") + shellCombined(true);
     int n = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
+    timeActions(state, shellSql, [&] {
         records.edit();
         records.setValue(QStringLiteral("手机"), QStringLiteral("1390000%1").arg(++n % 10000, 4, 10, QLatin1Char('0')));
         records.post(); // runs the after-post step: statements, re-read, sort and position
-    }
-    report(state, timer, QStringLiteral("UPDATE 通讯录 SET 手机='13900000000' WHERE rowid=1;") + shellCombined(true));
+    });
 }
 BENCHMARK(save_under_combined_search)->Unit(benchmark::kMillisecond);
 
@@ -469,11 +485,7 @@
 {
     window();
     chooseGroup(QStringLiteral("全部"));
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state)
-        contacts().titleClick(0);
-    report(state, timer, QStringLiteral("SELECT * FROM 通讯录 ORDER BY 姓名;"));
+    timeActions(state, QStringLiteral("SELECT * FROM 通讯录 ORDER BY 姓名;"), [] { contacts().titleClick(0); });
 }
 BENCHMARK(sort_by_name)->Unit(benchmark::kMillisecond);
 
